The match message fuzz target only assembles messages from loose parts, so a move, an answer or a start that the match flow could take comes up only by luck. It should also send complete messages, correctly laid out for the client's current session and claiming to come from any of the three known members.

The check on strangers must hold up under that. It always treats the same member as the stranger, even when that member may have become the opponent. A stranger should be a known member outside the match as it stands when the message arrives.

The target exists to push forged match data through the acceptance rule and into the match flow. Today `message` picks a tag, usually from `kTags` and otherwise from up to four raw bytes, and then fills in fields from the parts that the opening comment lists: session IDs, member IDs, numbers, terms, shapes and stray bytes. That suits malformed input, which is often rejected at the first field that does not fit. It is a weak way to get through the rule and exercise what lies behind it.

A move shows the problem. To count, a TST message needs the current session ID, then the opponent's member ID, then a cell that is legal now, then the turn number that is due. Independent draws rarely produce those four values in that order. Coverage feedback probably helps little here, because the comparisons are made on `QString` contents and a near miss looks much like any other miss. The same applies to the owner's answer, which carries a whole set of terms.

I want a second generator beside the first, not a replacement. `match_messages.h` already declares builders for the exact bytes that peers expect, so `wholeMessage` can call `moveMessage`, `endMessage`, `lineCheckMessage`, `lineCheckAnswerMessage`, `stopMessage`, `goOnMessage`, `challengeMessage`, `answerMessage` and `startMessage`. The alternative is to weight the existing part list towards useful values, but that would still leave field order to chance and would make the malformed inputs less varied. Using the builders also means that the target does not carry its own copy of the field layout.

The values need to sit close to the right ones without always being right. For a move, a flag chooses between `c.firstLegal()` and any number from -1 to 100, and the turn is `c.turn` plus -1, 0 or 1. That covers a repeated turn, the current one and one ahead, whichever of them the flow expects. For the terms I use board 1 or board 51, because those are the two boards that the test client can start. Board 51 gets the small shape, and board 1 gets an empty shape, as built-in boards have. The time limit runs from 1 to `match::kMaxTimeLimit`, and the mode is 0 or 1. Terms outside those limits are still the job of the loose parts.

Better messages expose a flaw in the invariant itself. `strangerSends` compares field 3 with `fuzz::kStrangerId` and nothing else. That is right in the states that start with a running match, where the opponent is `kAiteId`. It is not right after a client waiting in its own room is challenged by the member "1\b9". The flow then probably starts a match with that member, and from then on its moves are legitimate. The constant would still call it a stranger.

Concretely, suppose the client "1\b5" is in a running match with "1\b9", and a TST message arrives with "1\b9" in field 3 and a legal move. The present `strangerSends` returns true, so once the move is played the record differs and the run stops with "a stranger's message moves no disc", although nothing is wrong. Under the new rule `inMatch` finds "1\b9" as the opponent, the function returns false and the move is simply played. In the same match, a TST message from "1\b7" is not checked today, because that ID is not the constant. With the new rule it is checked, since "1\b7" is then the member outside the match.

So the question becomes whether the sender is `kAiteId` or `kStrangerId` and has no part in the match. `inMatch` looks at `c.aiteId` and at both halves of `c.sessionId`, because the acceptance rule speaks of the opponent for some tags and of the room owner for others. In a match against `kAiteId` the result is the same as now: `kStrangerId` is the outsider and every bound tag it sends is checked. I leave the client's own ID out of the comparison, because its own end message is relayed back and is allowed to end its side.

The moment of the test matters as well. At present `strangerSends(m)` runs after `dispatch`, which is harmless while it reads only the message. Once it reads the session it has to run before, since an accepted message may clear or replace the session ID, and a legitimate opponent would then look like an outsider. I therefore work out one flag, `foreign`, next to the saved record and play state, and test that flag afterwards. It still requires play state 2 and a running game, as `playing` does.

Some draws need care. `firstLegal` returns -1 when there is no legal move, so the builder may be asked for cell -1, which is a useful bad value. The line-check answer takes the last cell of the record, so an empty record has to give an empty optional. Where one message needs several draws, I keep them in separate statements or leave only one draw in the call, because C++ does not fix the order in which arguments are evaluated and an input must replay identically.

The extra choice at the start of `message` changes how the bytes of any saved input are read, so such inputs will take other paths, though the checks apply to them just the same. What deserves pinning down is the case above: a waiting room, a challenge from "1\b9", then moves from both "1\b9" and "1\b7". The first sender must be free to move discs, and the second must change neither the record nor the play state. The three check texts stay as they are, so a failure reads the same as before.

@@ -1,10 +1,11 @@
 // The match data messages through the acceptance rule and the match flow,
-// with the session in each play state. Messages are built from the parts a
-// forger would use (the real session IDs and member IDs, numbers at and past
-// their limits, terms, board shapes, stray bytes), so most inputs reach past
-// the tag. What must hold: no crash or hang, and a message that names a
-// stranger as its sender never moves the board, ends the game or changes the
-// play state of a running match.
+// with the session in each play state. Some messages are built from the parts
+// a forger would use (the real session IDs and member IDs, numbers at and past
+// their limits, terms, board shapes, stray bytes), the others are whole ones
+// from the program's own builders, so that inputs reach past the acceptance
+// rule too. What must hold: no crash or hang, and a message that names a
+// stranger (a known member outside the match as it stands) as its sender never
+// moves the board, ends the game or changes the play state of a running match.
 
 #include "session_states.h"
 
@@ -44,8 +45,48 @@
     }
 }
 
+// A message in its tag's own shape: the session as it stands, a known member
+// as the sender, and values at or near the ones that fit.
+QString wholeMessage(FuzzedDataProvider &in, const matchtest::MatchClient &c)
+{
+    const QString members[] = {fuzz::kOwnId, fuzz::kAiteId, fuzz::kStrangerId};
+    const QString from = members[in.ConsumeIntegralInRange(0, 2)];
+    const QString name = QStringLiteral("peer"), appId = QStringLiteral("R-P");
+    switch (in.ConsumeIntegralInRange(0, 8)) {
+    case 0: {
+        const int cell = in.ConsumeBool() ? c.firstLegal() : in.ConsumeIntegralInRange(-1, 100);
+        return match::moveMessage(c.sessionId, from, cell, c.turn + in.ConsumeIntegralInRange(-1, 1));
+    }
+    case 1: return match::endMessage(c.sessionId, from);
+    case 2: return match::lineCheckMessage(c.sessionId, from);
+    case 3: {
+        std::optional<int> last;
+        if (!c.record.isEmpty())
+            last = c.record.last();
+        return match::lineCheckAnswerMessage(c.sessionId, from, last);
+    }
+    case 4: return match::stopMessage(c.sessionId, from, in.ConsumeBool());
+    case 5: return match::goOnMessage(c.sessionId, from);
+    case 6: return match::challengeMessage(fuzz::kOwnId, in.ConsumeIntegralInRange(0, 52), from, name, appId);
+    case 7: {
+        // The two boards the test client can lay.
+        const bool custom = in.ConsumeBool();
+        match::Terms t;
+        t.board = custom ? 51 : 1;
+        t.boardName = custom ? QStringLiteral("オリジナル") : QStringLiteral("標準");
+        t.boardShape = custom ? fuzz::smallShape() : QString();
+        t.timeLimit = in.ConsumeIntegralInRange(1, match::kMaxTimeLimit);
+        t.timeLimitMode = in.ConsumeIntegralInRange(0, 1);
+        return match::answerMessage(c.sessionId, from, match::termsText(t), name, appId);
+    }
+    default: return match::startMessage(c.sessionId, from, in.ConsumeIntegralInRange(1, 2));
+    }
+}
+
 QString message(FuzzedDataProvider &in, const matchtest::MatchClient &c)
 {
+    if (in.ConsumeBool())
+        return wholeMessage(in, c);
     QString m = in.ConsumeProbability<float>() < 0.9f
                     ? QString::fromLatin1(kTags[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTags) - 1)])
                     : QString::fromUtf8(in.ConsumeRandomLengthString(4).c_str());
@@ -55,12 +96,20 @@
     return m;
 }
 
-bool strangerSends(const QString &m)
+// The opponent or either half of the session ID: any of the known members can
+// become one of them when a waiting room is challenged.
+bool inMatch(const QString &id, const matchtest::MatchClient &c)
+{
+    return id == c.aiteId || id == match::ownerOf(c.sessionId) || id == match::challengerOf(c.sessionId);
+}
+
+bool strangerSends(const QString &m, const matchtest::MatchClient &c)
 {
     static const QStringList kBound = {QStringLiteral("TST"), QStringLiteral("TSB"), QStringLiteral("TSI"),
                                        QStringLiteral("TSU"), QStringLiteral("TSE"), QStringLiteral("TSM"),
                                        QStringLiteral("TSA"), QStringLiteral("TSO"), QStringLiteral("TSS")};
-    return kBound.contains(m.left(3)) && match::field(m, 3) == fuzz::kStrangerId;
+    const QString from = match::field(m, 3);
+    return kBound.contains(m.left(3)) && (from == fuzz::kAiteId || from == fuzz::kStrangerId) && !inMatch(from, c);
 }
 
 } // namespace
@@ -78,13 +127,14 @@
             continue;
         }
         const QString m = message(in, c);
-        const bool playing = c.playState == 2 && c.running;
+        // Decided before the dispatch, which may change the session.
+        const bool foreign = c.playState == 2 && c.running && strangerSends(m, c);
         const auto record = c.record;
         const int playState = c.playState;
         // As the window takes it: an error of one message is reported and
         // stops only that message.
         core::errors::catchAll(QStringLiteral("MP_TOWP_DD_TS error"), [&] { c.flow.dispatch(m); });
-        if (playing && strangerSends(m)) {
+        if (foreign) {
             fuzz::check(c.record == record, "a stranger's message moves no disc");
             fuzz::check(c.running && c.playState == playState, "a stranger's message ends no match");
         }
